A central item group whose code is empty cannot be used, because an empty code means "no group" when articles are assigned or searched. Taking over older supplier groups and adding a new group should not create such a group, so that every newly created group can be assigned.

An empty group code already has a meaning in this program: assigning articles with an empty group releases them, and a search with an empty group means any group. A row with the code "" can therefore exist as a group, but nobody can assign articles to it or filter by it. Two places let such a row in. targetCode starts its loop at k = 0, where the candidate is group.code unchanged, so an empty legacy code is offered as it is. addCentralItemGroup passes whatever code it receives straight to the INSERT.

For the take-over I don't want to drop the group or fail, because the user's older assignments belong to it. targetCode already has a way to give a group another code, the suffix built from the supplier, so an empty code can simply start at k = 1. For supplier 7 with code "" and name "Rohre", the first candidate today is "", which is taken when it is free. With the new start it is "_L7". A code such as "A1" still starts at k = 0 and keeps its first candidate "A1".

For a new group there is no supplier to derive a code from, and inventing one would surprise the user. addCentralItemGroup with "" and "Rohre" should therefore return false with a German text in error, before any statement runs. The function already reports failure this way, so callers need no new handling, although this text no longer comes from the driver. I test with isEmpty() only: a code of blanks is not empty and can be assigned, so I leave it alone.

One consequence is that two suppliers whose legacy groups both have an empty code and the same name no longer share one group; suppliers 3 and 7 get "_L3" and "_L7". A test should pin down that the take-over yields "_L7" with its articles assigned, that "A1" stays "A1", and that adding an empty code returns false and leaves the list of groups unchanged. Groups with an empty code that are already stored are not touched.

@@ -69,14 +69,17 @@
     return true;
 }
 
-// The central code for a legacy group: its own code unless that holds another name, then the first
-// free suffix; a group of the same code and name is shared by every supplier.
+// The central code for a legacy group: its own code unless that is empty or holds another name,
+// then the first free suffix; a group of the same non-empty code and name is shared by every
+// supplier.
 bool targetCode(QSqlDatabase db, const LegacyGroup &group, QString *target, QString *error)
 {
     // For supplier 7 and code "A1" the candidates are "A1", "A1_L7", "A1_L7_2", "A1_L7_3" and so
     // on. The loop ends because the table holds finitely many codes. Names are compared exactly,
     // so a difference in case alone already leads to a suffix.
-    for (int k = 0;; ++k) {
+    // An empty code means "no group" in assignments and searches, so it is never a candidate: for
+    // supplier 7 the first one is then "_L7".
+    for (int k = group.code.isEmpty() ? 1 : 0;; ++k) {
         QString candidate = group.code;
         if (k >= 1)
             candidate += QStringLiteral("_L") + QString::number(group.supplierId);
@@ -412,9 +415,14 @@
 }
 
 // A plain INSERT: a code already in the table fails on the primary key, and the existing group
-// keeps its name.
+// keeps its name. An empty code is refused before that, since assigning it would release the
+// articles instead.
 bool addCentralItemGroup(QSqlDatabase db, const QString &code, const QString &name, QString *error)
 {
+    if (code.isEmpty()) {
+        *error = QStringLiteral("Der Code der Warengruppe darf nicht leer sein.");
+        return false;
+    }
     QSqlQuery insert(db);
     return runDnQuery(insert, QStringLiteral("INSERT INTO central_item_groups(code,name) VALUES(?,?)"),
                       {code, name}, error);
